`SilenceStore::Running` can return fewer silences than are running, and the caller gets no hint of it. Past 10000 running silences, the newest ones are left out. When the database reports an error partway through the read, every silence after that point is left out too. A device whose silence is missing from the list is treated as not silenced, so its alarms go out during maintenance. `Running` should return all running silences however many there are, and an error partway through should not cost the rest if reading can still go on. Keep the oldest-first order.

`SilenceStore::Running` prepares one SELECT over the `silences` table, binds `nowMs`, and loops for as long as `Step` returns `SQLITE_ROW`. Two things can end that loop before the last running silence is read. The query ends in `ORDER BY id LIMIT 10000`, so it stops after the ten-thousandth row. The loop condition also treats every code other than `SQLITE_ROW` alike, so an error code ends the loop exactly as `SQLITE_DONE` does.

Both cases matter because of what the list is used for. `IsSilenced` answers from the list in memory, and the fleet alarms in the monitor call it with a list they keep. A silence missing from that list simply does not exist for the check, so the device's alarms are no longer held back. The limit also drops the worst possible rows: because the order is by ascending `id`, the rows beyond the limit are the most recently stored silences, which are probably the ones an operator has just set.

The signature returns a plain vector, and the header stays as it is, so I cannot report an incomplete list to the caller. What I can do is make an incomplete list much rarer. The simplest step would be to delete the `LIMIT`, which solves the count but leaves the error case untouched. Restarting the whole read after an error is another option, but it throws away good rows and needs an arbitrary number of attempts.

The ordering by `id` offers something better. If the query also requires `id > ?2`, the read can continue after the last silence already in the list. One mechanism then covers both causes: a pass that filled its row limit and a pass that broke off with an error are both followed by a pass that starts where the previous one stopped. I therefore keep a limit, but it bounds a single pass rather than the whole result. With 1000 rows per pass, a very long list does not keep one read transaction open from start to end, which is kinder to the other processes sharing a file in WAL mode.

The rule for going on has to guarantee termination. After `SQLITE_DONE`, another pass is needed only if this one delivered exactly `kRowsPerPass` rows; fewer means the query ran out of rows. After an error, another pass is worthwhile only if this one delivered at least one row. A failing pass that adds nothing ends the read, so a permanently unreadable spot cannot cause an endless loop. It also means that a database that is busy on the very first step gets no second attempt, so the caller does not wait through the busy time-out twice in that case.

Take 10001 running silences with ids 1 to 10001. Today the list holds ids 1 to 10000, and the device covered only by silence 10001 counts as not silenced. With passes, the first ten deliver 1000 rows each and ask for another, the eleventh delivers the single row with id 10001, and because 1 is not 1000 the read ends. The list then holds all 10001 silences, still in ascending `id` order.

For the error case, take three running silences with ids 4, 7 and 9, and an error on the step after id 7. Today `Running` returns 4 and 7, and 9 is lost without a trace. In the new version that pass has added two rows, so a second pass binds 7 to `?2` and asks for what follows. If the database answers again, silence 9 is appended and the read ends normally. If it fails at once, the pass adds nothing and the caller gets 4 and 7, the same as today.

The starting point for `?2` needs some care. SQLite normally assigns positive row ids, so 0 would probably do, but the present query has no lower bound on `id`. I start from the smallest `int64_t`, so that a row stored by hand with a negative id is not suddenly excluded. The strict comparison rules out duplicates, because the next pass begins above the last `id` in the list. Continuing cheaply assumes that `id` is the table's row id, which `Add` already relies on when it takes the last inserted rowid as the silence's id.

Several passes no longer see a single snapshot of the table. Another process may end a silence between two passes, and it is then left out if its row has not been read yet. A silence stored in the meantime may be included. Both outcomes match the state of the file more closely than the snapshot would, and `nowMs` stays the same for all passes, so the expiry test does not drift.

The statement is prepared once and reused. `Reset` clears the bindings as well as the cursor, so each pass has to bind all three parameters again. I move the conversion of a row into its own function, so that the pass contains only the reading logic, and the conversion keeps its rule that any stored kind other than `Group` reads as `Device`. A statement that fails to prepare still gives an empty list. The list no longer has an upper bound in memory, which I accept because dropping silences is the worse failure.

A test should store more than 10000 running silences, read them back, and check the count, the ascending ids and that the last one silences its device. Exactly 1000 and 1001 silences are worth pinning down too, because 1000 leads to an empty second pass and 1001 to a second pass with one row. An ended or expired silence lying between two passes must stay out. The error path is harder to provoke; a progress handler that interrupts the statement once, after some rows, would probably do it.

@@ -1,13 +1,14 @@
 /*
  * Keeps silences in the silences table. Add inserts one and writes its row id back, End ends a
- * running one, and Running reads those neither ended nor expired. IsSilenced tests a list in
- * memory, so one read can serve many devices.
+ * running one, and Running reads those neither ended nor expired, in as many passes as it takes
+ * to get them all. IsSilenced tests a list in memory, so one read can serve many devices.
  */
 #include "history/silence_store.h"
 
 #include "history/history_database.h"
 #include "history/sqlite_statement.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 namespace vireo {
@@ -63,31 +64,65 @@
     return end.Run() == SQLITE_DONE && sqlite3_changes(database.Handle()) == 1;
 }
 
+namespace {
+
+// The most rows one pass of Running reads. It bounds a pass, not the list, so that a long list
+// does not keep a single read transaction open from start to end.
+constexpr int64_t kRowsPerPass = 1000;
+
+// The silence in the current row, with the columns in the order of the query in Running.
+Silence ReadRow(const SqliteStatement& read)
+{
+    Silence s;
+    s.id = read.Int(0);
+    // Any stored kind other than Group reads as Device.
+    s.kind = read.Int(1) == static_cast<int64_t>(Silence::Target::Group)
+                 ? Silence::Target::Group
+                 : Silence::Target::Device;
+    s.target = read.Text(2);
+    s.untilMs = read.Int(3);
+    s.reason = read.Text(4);
+    s.by = read.Text(5);
+    s.createdMs = read.Int(6);
+    return s;
+}
+
+// Appends the silences that follow the last one in `list`, at most kRowsPerPass of them. True
+// when another pass should go on from there.
+bool ReadPass(SqliteStatement& read, int64_t nowMs, std::vector<Silence>& list)
+{
+    const int64_t afterId = list.empty() ? std::numeric_limits<int64_t>::min() : list.back().id;
+    const size_t before = list.size();
+    // Reset clears the bindings, so each pass binds all of them.
+    read.Bind(1, nowMs).Bind(2, afterId).Bind(3, kRowsPerPass);
+    int rc = read.Step();
+    while (rc == SQLITE_ROW) {
+        list.push_back(ReadRow(read));
+        rc = read.Step();
+    }
+    read.Reset();
+    const auto added = static_cast<int64_t>(list.size() - before);
+    // A full pass may have more behind it. A pass cut short by an error is continued only if it
+    // got any rows, so an error that persists ends the read.
+    return rc == SQLITE_DONE ? added == kRowsPerPass : added > 0;
+}
+
+} // namespace
+
 std::vector<Silence> SilenceStore::Running(HistoryDatabase& database, int64_t nowMs)
 {
     std::vector<Silence> list;
     SqliteStatement read(database.Handle(),
                          "SELECT id, kind, target, until_ms, reason, by, created_ms FROM silences "
-                         "WHERE ended_ms = 0 AND until_ms > ?1 ORDER BY id LIMIT 10000");
+                         "WHERE ended_ms = 0 AND until_ms > ?1 AND id > ?2 "
+                         "ORDER BY id LIMIT ?3");
     if (!read.Valid()) {
         // A statement that fails to prepare gives an empty list, the same result as no silences
         // running.
         return list;
     }
-    read.Bind(1, nowMs);
-    while (read.Step() == SQLITE_ROW) {
-        Silence s;
-        s.id = read.Int(0);
-        // Any stored kind other than Group reads as Device.
-        s.kind = read.Int(1) == static_cast<int64_t>(Silence::Target::Group)
-                     ? Silence::Target::Group
-                     : Silence::Target::Device;
-        s.target = read.Text(2);
-        s.untilMs = read.Int(3);
-        s.reason = read.Text(4);
-        s.by = read.Text(5);
-        s.createdMs = read.Int(6);
-        list.push_back(std::move(s));
+    // If an error persists, the list holds the silences read before it.
+    while (ReadPass(read, nowMs, list)) {
     }
     return list;
 }
